`diff` names only the first and the largest difference between two dumps; everything else is totals. When several requests differ, the user cannot tell which ones are worst, or whether the trouble sits at the same point every time, without taking the dumps apart by hand. Please add an option `--worst N` that lists up to N requests, and up to N points over all compared requests, whose values differ most. Each entry should say how many values differ and where the largest difference lies. The lists belong in both the text and the JSON; without the option, output stays as it is.

The result of a comparison keeps two descriptions in words, `first` and `largest`, next to totals such as `differingLines` and `differingValues`. The JSON carries the same: one string for what differs first, one for what differs most, and counts. That answers whether two dumps differ and by how much at the extreme, but not how the differences are spread.

The loss happens in `CompareLines`. For every value that differs, it knows the request, both line numbers, the index of the value and the size of the difference. It raises `differingValues`, formats a sentence and hands both sentence and size to `differ`. After that only a counter and at most one or two sentences survive, so a second bad request becomes an anonymous part of the total.

Two questions matter to someone who has changed the warp code. One is which frames to look at, and that asks for a ranking of requests. The other is whether the same place in the grid or mesh is always wrong, and that asks for a ranking of points over all requests. Both come from the same event, a differing value, so I collect them at that one place.

I use one small struct, `Tally`, for both. It holds the number of differing values, the largest difference, the index of the value that has it, and the request and lines where it occurs. For a request the index tells which point to look at, and for a point the request tells which frame to look at. Two structs would have nearly the same fields, and the JSON entries would need two shapes for no gain.

Keeping every differing request and sorting at the end would be simpler, but the number of requests grows with the dump, and the comment on `Compare` already shows concern for memory. `Ranking` therefore keeps at most N requests, inserting each in its place and dropping the last when there are too many. Points are different: any point may become the worst late in the dump, so each needs a running tally. Their number is bounded by the length of one line, so that is cheap.

As an example, take two grid dumps compared with `--worst 2`. On line 1 of both, request 5 has 1.0 and 1.5 for the value with index 6, and on line 2 of both, request 6 has 2.0 and 2.25 for the value with index 7; all else is equal. Today `differingValues` is 2 and `largest` speaks of request 5 with 1.0000 and 1.5000. Request 6 contributes to the totals, but neither `first` nor `largest` names it.

With the ranking, the text gains `worst request: 5 (lines 1 and 1), 1 value differs, the most x of point 3 in row 0 by 0.5000`, and a similar line for request 6 with y and 0.2500. It also gains one line for point 3 in row 0, with 2 values that differ and the most in x in request 5. That last line shows at once that both requests fail at the same point.

A value that is NaN in only one dump needs a decision. Its difference is NaN, and `largest` changes only on a strictly larger size, so such a value can never become `largest`. In a ranking it would be wrong to lose it, since it is arguably the worst kind of difference. `Tally::Add` counts it as infinite, so it ranks above every finite difference, prints as `inf`, and becomes null in the JSON, which has no infinity. I leave `largest` itself alone, because changing it would alter today's output, so the two can disagree when a NaN is involved.

Ties need a fixed order too, or the lists are hard to test. `IsWorseThan` compares the largest difference first and then the number of differing values. When both are equal, `std::upper_bound` places the newcomer after its equals, so requests stay in the order in which they were compared and points in the order of their index. Differences are not rounded before they are compared, so two that look the same in four decimals may still be ordered by a tiny remainder.

A request whose header numbers differ while its values agree does not enter the lists. The option speaks of values, and a header mismatch has no size that could be ranked against pixels. `EndRequest` returns early when no value was counted. Such a request still counts through `isDifferent` in `differingLines`, as now. Requests found in one dump alone have no pair of values either, and they keep their place in `only_in`.

The names of places should read the same in the new lines as in `largest`. `NameOfValue` currently works out axis, column and row in one go, so I split out `AxisOf`, `ColumnsOf` and `NameOfPoint` and let `NameOfValue` combine them. Its text stays the same: value 7 of a grid with more than three columns is still y of point 3 in row 0. The JSON then gives row, point and axis as separate fields, which spares a script from parsing the sentence.

The JSON is passed to `WriteJson` as one braced expression, which leaves no room for optional keys. I build it as a `Json` value first and append `worst_requests` and `worst_points` only when `options.worst` is above 0. Someone who does not pass the option thus gets the same keys in the same order. With the option and no differing value, both arrays are there and empty, so a script need not ask whether they exist.

The text lists go at the end of `Print`, after `largest`. `Print` is called only when the dumps differ and the JSON does not go to stdout, so the lists follow that rule without a check of their own. `Print` and the JSON helper both need the kind to name points, and `RunDiff` already has it at hand. The default of 0 makes `Ranking::Add` return at once, so a plain comparison does no extra bookkeeping per value beyond that check.

Tests should pin down the order of requests and points with differences that are exact in binary, such as 0.5 and 0.25, and that N limits both lists separately. They should also cover x and y of one point counting as two values, a NaN on one side ranking first with null in the JSON, and a request that differs only in its header staying out. A last case should check that without `--worst` the JSON has neither new key.

@@ -1,7 +1,8 @@
 /*
  * Runs the diff subcommand. It reads two dumps of the same kind in step, pairs their lines by
  * request id, compares headers exactly and values within a tolerance, and gathers counts, ranges
- * and the first and largest difference in a DiffResult. RunDiff checks that both kinds match,
+ * and the first and largest difference in a DiffResult, and with --worst also the requests and
+ * the points whose values differ most. RunDiff checks that both kinds match,
  * picks the default tolerance from the kind, writes the JSON and prints the text, and exits with
  * Done only when no line differs. Compare keeps the unmatched lines of each dump in a map ordered
  * by request id, and gives up the oldest as missing once too many wait.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,6 +30,7 @@
     std::array<std::filesystem::path, 2> dumps;
     // Unset means the default of the dumps' kind.
     std::optional<double> tolerance;  ///< by which values may differ, in the dumps' unit
+    size_t worst = 0;  ///< how many requests, and how many points, are listed at most; 0 for no lists
     std::filesystem::path json;
     bool overwrite = false;
 };
@@ -37,6 +40,88 @@
     // 0 or 1, the index of the dump in DiffOptions::dumps.
     size_t dump;
     uint64_t first, last;
+};
+
+/// The differing values of one request, or of one point over all requests.
+struct Tally {
+    size_t values = 0;              ///< that differ by more than the tolerance
+    double most = 0;                ///< the largest difference; infinite where one side is not a number
+    size_t value = 0;               ///< the value that has it, as an index in its line
+    uint64_t request = 0;           ///< whose lines have it
+    std::array<size_t, 2> lines{};  ///< the numbers of these lines in the dumps
+
+    // A NaN on one side gives a difference that is NaN too. It counts as infinite here, so that it
+    // ranks above every finite difference instead of getting lost in the comparisons.
+    void Add(size_t index, double difference, const DumpLine& a, const DumpLine& b) {
+        const double size = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+        values++;
+        if (size > most) {
+            most = size;
+            value = index;
+            request = a.requestId;
+            lines = {a.number, b.number};
+        }
+    }
+    bool IsWorseThan(const Tally& other) const {
+        return most != other.most ? most > other.most : values > other.values;
+    }
+};
+
+/// The requests and the points whose values differ most, up to `length` of each, the worst first.
+class Ranking {
+public:
+    explicit Ranking(size_t length = 0) : length_(length) {}
+
+    /// Takes a differing value of the request that is being compared.
+    void Add(size_t index, double difference, const DumpLine& a, const DumpLine& b) {
+        if (length_ == 0) {
+            return;
+        }
+        const size_t point = index / 2;
+        if (point >= points_.size()) {
+            points_.resize(point + 1);
+        }
+        points_[point].Add(index, difference, a, b);
+        current_.Add(index, difference, a, b);
+    }
+    /// Ranks the request that was being compared, unless all its values agree.
+    void EndRequest() {
+        if (current_.values == 0) {
+            return;
+        }
+        Insert(requests_, current_);
+        current_ = Tally();
+    }
+
+    const std::vector<Tally>& Requests() const {
+        return requests_;
+    }
+    std::vector<Tally> Points() const {
+        std::vector<Tally> worst;
+        for (const Tally& point : points_) {
+            if (point.values > 0) {
+                Insert(worst, point);
+            }
+        }
+        return worst;
+    }
+
+private:
+    // Of equals, the one that came first stays in front.
+    void Insert(std::vector<Tally>& worst, const Tally& tally) const {
+        const auto place =
+            std::upper_bound(worst.begin(), worst.end(), tally,
+                             [](const Tally& a, const Tally& b) { return a.IsWorseThan(b); });
+        worst.insert(place, tally);
+        if (worst.size() > length_) {
+            worst.pop_back();
+        }
+    }
+
+    size_t length_;
+    Tally current_;                ///< of the request that is being compared
+    std::vector<Tally> requests_;  ///< no more than `length_`
+    std::vector<Tally> points_;    ///< by point, those without a difference included
 };
 
 struct DiffResult {
@@ -53,6 +138,7 @@
     std::string largest;  ///< what differs most
     std::vector<OnlyIn> onlyIn;  ///< as many as are shown
     size_t onlyInCount = 0;      ///< all of them
+    Ranking ranking;             ///< empty unless it is asked for
 
     // The first text is kept for good. `largest` changes only on a strictly larger size, so ties
     // keep the earlier text.
@@ -77,13 +163,25 @@
     }
 };
 
+// Values are x, y pairs stored row by row. With 4 columns, value 7 is the y of point 3 in row 0.
+const char* AxisOf(size_t value) {
+    return value % 2 == 0 ? "x" : "y";
+}
+
+/// Points in a row. Grid dumps count them with GridColumns, all other dumps with MeshColumns.
+size_t ColumnsOf(DumpKind kind) {
+    return kind == DumpKind::Grid ? GridColumns : MeshColumns;
+}
+
+/// How a point is called in words.
+std::string NameOfPoint(DumpKind kind, size_t point) {
+    const size_t columns = ColumnsOf(kind);
+    return fmt::format("point {} in row {}", point % columns, point / columns);
+}
+
 /// How a value is called in words.
 std::string NameOfValue(DumpKind kind, size_t value) {
-    // Values are x, y pairs stored row by row. With 4 columns, value 7 is the y of point 3 in row
-    // 0. Grid dumps count points with GridColumns, all other dumps with MeshColumns.
-    const char axis = value % 2 == 0 ? 'x' : 'y';
-    const size_t columns = kind == DumpKind::Grid ? GridColumns : MeshColumns;
-    return fmt::format("{} of point {} in row {}", axis, value / 2 % columns, value / 2 / columns);
+    return fmt::format("{} of {}", AxisOf(value), NameOfPoint(kind, value / 2));
 }
 
 void CompareLines(DumpKind kind, const DumpLine& a, const DumpLine& b, DiffResult& result) {
@@ -112,20 +210,24 @@
             continue;
         }
         result.differingValues++;
+        result.ranking.Add(i, difference, a, b);
         differ(fmt::format("{} (columns {} and {}) is {:.4f} and {:.4f}", NameOfValue(kind, i), a.columns[i],
                            b.columns[i], a.values[i], b.values[i]),
                difference);
     }
+    result.ranking.EndRequest();
     result.values += a.values.size();
     result.differingLines += isDifferent ? 1U : 0U;
 }
 
 /// Matches lines by their request ids, reading on in the dump that is behind. A line waits for that of the
 /// other dump, but only so many do, as a line takes 30 kB.
-DiffResult Compare(std::array<DumpReader, 2>& dumps, double tolerance) {
+/// Ranks up to `worst` requests and as many points.
+DiffResult Compare(std::array<DumpReader, 2>& dumps, double tolerance, size_t worst) {
     constexpr size_t MostWaiting = 4096;
     DiffResult result;
     result.tolerance = tolerance;
+    result.ranking = Ranking(worst);
     // Ordered by request id, so `miss` always gives up the lowest id that is waiting.
     std::array<std::map<uint64_t, DumpLine>, 2> waiting;
     std::array<std::unordered_set<uint64_t>, 2> known;
@@ -184,9 +286,40 @@
     return result;
 }
 
+/// Requests or points of the ranking as JSON; a difference that is not finite is null.
+Json ListOf(DumpKind kind, const std::vector<Tally>& tallies) {
+    const size_t columns = ColumnsOf(kind);
+    Json list = Json::array();
+    for (const Tally& tally : tallies) {
+        list.push_back({{"request", tally.request},
+                        {"lines", tally.lines},
+                        {"row", tally.value / 2 / columns},
+                        {"point", tally.value / 2 % columns},
+                        {"axis", AxisOf(tally.value)},
+                        {"largest_difference", std::isfinite(tally.most) ? Json(tally.most) : Json()},
+                        {"differing_values", tally.values}});
+    }
+    return list;
+}
+
+void PrintRanking(DumpKind kind, const Ranking& ranking) {
+    const auto count = [](const Tally& tally) {
+        return fmt::format("{} value{}", tally.values, tally.values == 1 ? " differs" : "s differ");
+    };
+    for (const Tally& tally : ranking.Requests()) {
+        Say(stdout, "worst request: {} (lines {} and {}), {}, the most {} by {:.4f}", tally.request,
+            tally.lines[0], tally.lines[1], count(tally), NameOfValue(kind, tally.value), tally.most);
+    }
+    for (const Tally& tally : ranking.Points()) {
+        Say(stdout, "worst point: {}, {}, the most {} in request {} (lines {} and {}) by {:.4f}",
+            NameOfPoint(kind, tally.value / 2), count(tally), AxisOf(tally.value), tally.request,
+            tally.lines[0], tally.lines[1], tally.most);
+    }
+}
+
 // Prints only when something differs: the only-in ranges, then a summary of lines and values, the
-// first difference and the largest.
-void Print(const DiffOptions& options, const DiffResult& result) {
+// first difference and the largest, and at the end the ranking.
+void Print(const DiffOptions& options, DumpKind kind, const DiffResult& result) {
     for (const auto& [dump, first, last] : result.onlyIn) {
         Say(stdout, "only in {}: request{}", options.dumps[dump].string(),
             first == last ? fmt::format(" {}", first) : fmt::format("s {} to {}", first, last));
@@ -204,6 +337,7 @@
     if (!result.largest.empty()) {
         Say(stdout, "largest: {}", result.largest);
     }
+    PrintRanking(kind, result.ranking);
 }
 
 int RunDiff(const DiffOptions& options) {
@@ -217,7 +351,7 @@
     constexpr double OfGrid = 0.001;   // of a pixel, which no picture shows
     constexpr double OfMesh = 0.0001;  // the last decimal
     const DiffResult result =
-        Compare(dumps, options.tolerance.value_or(kind == DumpKind::Grid ? OfGrid : OfMesh));
+        Compare(dumps, options.tolerance.value_or(kind == DumpKind::Grid ? OfGrid : OfMesh), options.worst);
     // Lines found in only one dump count too, since Miss adds them to `differingLines`.
     const bool isEqual = result.differingLines == 0;
     Json onlyIn = Json::array();
@@ -225,29 +359,33 @@
         onlyIn.push_back(
             {{"dump", options.dumps[dump].string()}, {"first_request", first}, {"last_request", last}});
     }
-    WriteJson({{"schema", 1},
-               {"command", "diff"},
-               {"dumps", {options.dumps[0].string(), options.dumps[1].string()}},
-               {"kind", NameOf(kind)},
-               {"tolerance", result.tolerance},
-               {"equal", isEqual},
-               {"lines", result.lines},
-               {"differing_lines", result.differingLines},
-               {"only_in", onlyIn},
-               {"only_in_count", result.onlyInCount},
-               {"values", result.values},
-               {"differing_values", result.differingValues},
-               {"mean_difference", result.Mean()},
-               {"first", result.first},
-               {"largest", result.largest}},
-              options.json, options.overwrite);
+    Json json = {{"schema", 1},
+                 {"command", "diff"},
+                 {"dumps", {options.dumps[0].string(), options.dumps[1].string()}},
+                 {"kind", NameOf(kind)},
+                 {"tolerance", result.tolerance},
+                 {"equal", isEqual},
+                 {"lines", result.lines},
+                 {"differing_lines", result.differingLines},
+                 {"only_in", onlyIn},
+                 {"only_in_count", result.onlyInCount},
+                 {"values", result.values},
+                 {"differing_values", result.differingValues},
+                 {"mean_difference", result.Mean()},
+                 {"first", result.first},
+                 {"largest", result.largest}};
+    if (options.worst > 0) {
+        json["worst_requests"] = ListOf(kind, result.ranking.Requests());
+        json["worst_points"] = ListOf(kind, result.ranking.Points());
+    }
+    WriteJson(json, options.json, options.overwrite);
     if (isEqual) {
         Say(stderr, "no difference of more than {} in {} lines", result.tolerance, result.lines[0]);
         return Done;
     }
     // The JSON is always written first; the text is left out when the JSON path is "-".
     if (options.json != "-") {
-        Print(options, result);
+        Print(options, kind, result);
     }
     return CheckFailed;
 }
@@ -264,6 +402,10 @@
         .add_option("--tolerance", options.tolerance,
                     "by which values may differ: pixels of a grid [0.001], the unit of a mesh [0.0001]")
         ->check(CLI::NonNegativeNumber);
+    command
+        .add_option("--worst", options.worst,
+                    "list up to so many requests, and so many points, whose values differ most [0]")
+        ->check(CLI::NonNegativeNumber);
     AddJson(command, options.json);
 }
 
